When a page misses the scrolling goal, walkInterleaved() only says how many steps were over 16 ms in each walk. That does not show whether the page is slow at the same spot in each walk or the machine was busy for a moment, so a failed run is hard to act on. Before the goal line, a failed run should report where the slow steps fell, in how many walks each place was slow, whether the time went on work or waiting, and how often the bare list overran. Per-walk output, the goal line and the returned value stay unchanged.

The verdict in walkInterleaved() rests on one number per flick walk. The loop pushes page.figures.countOver(16.0) into `over`, and the end of the function adds those counts up and prints them in brackets. Counts of 1, 2 and 1 come out as 4 over (1, 2, 1), NOT met. That is a correct verdict, but it is where the investigation starts, because a count has no place in the walk attached to it.

The missing fact is whether the same step was slow each time. The walks at flick pace repeat the same movement: each one shows the page freshly and moves the list by the same distance per step. Step 12 of the first walk should therefore reach the same part of the list as step 12 of the third. A delegate that is expensive to build should be slow there in every walk, while a moment of load on the machine has no reason to return to the same index.

The data for this comparison is nearly all there. Each entry in slowestSteps carries an index, a time and a processor time, and print() already writes them for each walk. Today someone has to read those lines across all the walks and match the indices by eye, with the bare list's lines in between. I want the program to do that matching.

One obstacle is that scrollToEnd() keeps at most five slowest steps, through std::min(order.size(), 5). If eight steps of a 200-step walk are over 16 ms, three of them are dropped. A place could then look slow in two walks out of three only because it ranked sixth in the other one. A comparison built on that would contradict the total in the goal line.

So I keep the larger of five and the number of steps over the limit, still bounded by the length of the walk. With eight steps over, all eight are kept; with two over, the walk still names five. The count is taken from stepMs before it is sorted, which is safe because counting the steps above a limit does not depend on their order. A caller that reads slowestSteps can now find more than five entries in it, still slowest first.

The line that print() writes must not grow with it, since a bad walk could then print dozens of entries. I have print() stop after the first five, which are the same five as today because the order is unchanged. The per-walk output therefore stays as it is, and the additional entries serve only the comparison.

The grouping is a map from step index to the times and processor times measured there. For each walk I go through slowestSteps and stop at the first entry that is not above the limit, which is enough because the slowest come first. The comparison has to agree with countOver(), so a step of exactly 16.0 ms is not an overrun in either. An index occurs at most once in a walk, so the number of times stored for a place is also the number of walks that were slow there.

For each place I print the median rather than the worst time. With three walks, one disturbed measurement then does not decide the figure for a place that is slow every time. The median covers only the walks that were over the limit at that place, and the line says how many those were, so a place slow in one walk simply shows that walk's time. An even number of values gives the mean of the middle two.

Take three walks with steps of 40 px. Step 12 takes 18.3, 19.1 and 17.9 ms with 17.0, 17.4 and 16.8 ms of processor time, and step 40 takes 23.0 ms with 4.0 ms of processor time in the second walk only. The present code ends with 4 over (1, 2, 1), NOT met. With the new code, step 12 is listed first, 520 px down, over in 3 of 3 walks, median 18.3 ms, processor 17.0 ms, mostly working. Step 40 follows at 1640 px, over in 1 of 3 walks, mostly waiting. The goal line after them is the same as before.

The distance is the index plus one, times the step, because index 0 is the state after the first move. It is the distance scrolled, not contentY itself, whose starting value may differ with a header. I call a place mostly waiting when its median processor time is below half its median time. Processor time is summed over all threads, so this is a hint rather than a proof, and both numbers are printed beside it.

The bare list belongs in the same report. Its walks alternate with the page's, so overruns there point to a loaded machine as well. At present its Figures are printed for each pair and then discarded. I collect them next to the page's and give their count in the heading, in the same form as the goal line uses. Both counts come from one helper, which replaces the summing loop at the end of the function.

I considered letting the verdict ignore places that were slow only once, and decided against it. The goal is no frame over 16 ms in any flick walk, and the benchmarks return what this function tells them. Loosening that would be a different decision. The report explains a failure and changes neither the goal's text nor the returned 0 or 1.

The edge cases are mostly about length. When no step is over the limit there are no places, and nothing extra is printed. A very slow page could have hundreds of places, so I list ten, with those slow in the most walks first and walk order among equals, followed by the number left out. With a single walk nothing can repeat, so the closing sentence about repeated places is printed only when there is more than one. The walk in big steps stays out of the report, as it stays out of the verdict, because its indices stand for other distances.

A test would feed walkInterleaved() a callback with prepared figures, although it would still need a display for the bare list. It should pin down that a place slow in every walk comes before one slow once, that a step of exactly 16 ms is not listed, and that the walks counted over all places add up to the total in the goal line. For scrollToEnd(), the check is that slowestSteps has at least as many entries as countOver(16.0) reports.

@@ -4,7 +4,9 @@
  * size, row count, mean row height, spacing and step it carries to scrollBareList(), and prints
  * both. The measuring itself is done in scrollToEnd(), which moves the list, asks for a frame and
  * waits until a counter driven by frameSwapped has risen. An empty stepMs is how a walk that
- * yielded nothing is recognised.
+ * yielded nothing is recognised. When a flick walk missed the goal, printOverruns() lays the slow
+ * steps of all the flick walks side by side: a step that is slow in several walks points to the
+ * page, one that is slow once may be the machine's doing.
  */
 #include "ScrollProbe.h"
 
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,106 @@
     timeout.start(ms);
     loop.exec();
     return frames > before;
+}
+
+// The goal at the flick's pace: no step takes longer than this.
+constexpr double goalMs = 16.0;
+// How many of a walk's slowest steps print() names.
+constexpr std::size_t shownSteps = 5;
+// How many slow places printOverruns() lists before it only counts the rest.
+constexpr std::size_t shownPlaces = 10;
+
+// The steps over the goal in several walks: all together, and walk by walk.
+struct Overruns
+{
+    std::size_t total = 0;
+    QStringList perWalk;
+};
+
+Overruns countOverruns(const std::vector<ScrollProbe::Figures> &walks)
+{
+    Overruns overruns;
+    for (const ScrollProbe::Figures &figures : walks) {
+        const std::size_t n = figures.countOver(goalMs);
+        overruns.total += n;
+        overruns.perWalk << QString::number(n);
+    }
+    return overruns;
+}
+
+// Takes a copy, because it sorts. An even number of values gives the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A step that was over the goal in at least one walk, with one entry in each vector for every
+// walk in which it was.
+struct SlowPlace
+{
+    std::size_t index = 0;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// Walks with the same step size reach the same part of the list at the same index, so the index
+// is what their slow steps are matched by. Places slow in the most walks come first.
+std::vector<SlowPlace> slowPlaces(const std::vector<ScrollProbe::Figures> &walks)
+{
+    std::map<std::size_t, SlowPlace> byIndex;
+    for (const ScrollProbe::Figures &figures : walks) {
+        for (const auto &step : figures.slowestSteps) {
+            // Slowest first: none of the steps after this one is over the goal.
+            if (step.ms <= goalMs)
+                break;
+            SlowPlace &place = byIndex[step.index];
+            place.index = step.index;
+            place.ms.push_back(step.ms);
+            place.cpuMs.push_back(step.cpuMs);
+        }
+    }
+    std::vector<SlowPlace> places;
+    for (const auto &entry : byIndex)
+        places.push_back(entry.second);
+    // Stable, so places slow in equally many walks stay in the order of the walk.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SlowPlace &a, const SlowPlace &b) { return a.ms.size() > b.ms.size(); });
+    return places;
+}
+
+// Prints nothing when none of the page's walks was over the goal.
+void printOverruns(const std::vector<ScrollProbe::Figures> &pageWalks,
+                   const std::vector<ScrollProbe::Figures> &bareWalks, double stepPx)
+{
+    const std::vector<SlowPlace> places = slowPlaces(pageWalks);
+    if (places.empty())
+        return;
+    const Overruns bare = countOverruns(bareWalks);
+    std::printf("The page's steps over %.0f ms at the flick's pace, by place (the bare list had %zu over (%s)):\n",
+                goalMs, bare.total, qPrintable(bare.perWalk.join(u", "_s)));
+    const std::size_t listed = std::min(places.size(), shownPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowPlace &place = places[i];
+        const double ms = median(place.ms);
+        const double cpuMs = median(place.cpuMs);
+        // Index 0 is the first step, after which the list has already moved by stepPx.
+        std::printf("  step %zu, %.0f px down: over in %zu of %zu walks, median %.1f ms, processor %.1f ms, %s\n",
+                    place.index, double(place.index + 1) * stepPx, place.ms.size(), pageWalks.size(), ms, cpuMs,
+                    cpuMs < ms / 2 ? "mostly waiting" : "mostly working");
+    }
+    if (places.size() > listed)
+        std::printf("  and %zu more places\n", places.size() - listed);
+    // A single walk cannot show whether a place repeats.
+    if (pageWalks.size() > 1) {
+        const auto repeated = std::count_if(places.begin(), places.end(),
+                                            [](const SlowPlace &place) { return place.ms.size() > 1; });
+        std::printf("  %zu of %zu places were slow in more than one walk, which points to the page\n",
+                    std::size_t(repeated), places.size());
+    }
 }
 } // namespace
 
@@ -188,7 +292,9 @@
     std::vector<std::size_t> order(figures.stepMs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const std::size_t slowest = std::min<std::size_t>(order.size(), 5);
+    // Every step over the goal is kept, so that walks can be compared place by place. A walk with
+    // few or none of them still keeps enough for print().
+    const std::size_t slowest = std::min(order.size(), std::max(shownSteps, figures.countOver(goalMs)));
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(slowest), order.end(),
                       [&](std::size_t a, std::size_t b) { return figures.stepMs[a] > figures.stepMs[b]; });
     order.resize(slowest);
@@ -296,8 +402,11 @@
     std::printf("  %-34s       slowest steps (step: ms, processor ms):", "");
     // An entry 12: 18.3, 9.1 means that the thirteenth step took 18.3 ms and 9.1 ms of processor
     // time.
-    for (const auto &step : figures.slowestSteps)
+    const std::size_t named = std::min(figures.slowestSteps.size(), shownSteps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &step = figures.slowestSteps[i];
         std::printf(" %zu: %.1f, %.1f;", step.index, step.ms, step.cpuMs);
+    }
     std::printf("\n");
 }
 
@@ -344,9 +453,11 @@
                     page.percentileMs(95) / bare.percentileMs(95));
     };
 
-    // One count for each walk at flick pace. The big-step walk is left out, so its slow steps
-    // cannot change the verdict.
-    std::vector<std::size_t> over;
+    // The walks at flick pace, the page's and the bare list's. The big-step walks are left out, so
+    // their slow steps cannot change the verdict, nor be matched with steps of another size.
+    std::vector<Figures> pageWalks;
+    std::vector<Figures> bareWalks;
+    double flickPx = 0;
     for (int run = 1; run <= runs; ++run) {
         PageWalk page;
         Figures bare;
@@ -355,7 +466,9 @@
         std::printf("Walk %d of %d at the fastest flick, %.0f px a frame (mean row %.1f px), then the bare list:\n",
                     run, runs, page.stepPx, page.rowHeight);
         printPair(page.figures, bare);
-        over.push_back(page.figures.countOver(16.0));
+        pageWalks.push_back(page.figures);
+        bareWalks.push_back(bare);
+        flickPx = page.stepPx;
     }
     PageWalk page;
     Figures bare;
@@ -365,14 +478,10 @@
                 page.stepPx);
     printPair(page.figures, bare);
 
+    printOverruns(pageWalks, bareWalks, flickPx);
     // Counts of 0, 2 and 1 print as 3 over (0, 2, 1), NOT met, and return 1.
-    std::size_t total = 0;
-    QStringList perWalk;
-    for (const std::size_t n : over) {
-        total += n;
-        perWalk << QString::number(n);
-    }
-    std::printf("goal: no frame over 16 ms at the flick's pace in %d walks: %zu over (%s): %s\n", runs, total,
-                qPrintable(perWalk.join(u", "_s)), total == 0 ? "met" : "NOT met");
-    return total == 0 ? 0 : 1;
-}
+    const Overruns over = countOverruns(pageWalks);
+    std::printf("goal: no frame over 16 ms at the flick's pace in %d walks: %zu over (%s): %s\n", runs, over.total,
+                qPrintable(over.perWalk.join(u", "_s)), over.total == 0 ? "met" : "NOT met");
+    return over.total == 0 ? 0 : 1;
+}
